The settings load benchmark never checks that a load worked. If `k7q.ekv` is written only in part, is not found or is not stored to its end, the benchmark still times the run and prints a time per setting and a ratio, and these can look better than a correct result. A run whose settings file was not written completely, or whose load does not deliver the file's last setting, should show up as an error in the results. In that case the program should print no ratio and exit with a non-zero status. Successful runs should report as they do today.

`ConfigLoadKeys` writes a settings file, binds its folder to `ram://`, and times a lambda that starts the configuration device, loads the files, looks up one setting and stops the device. The lambda discards the result of `ConfigLoad`. It passes the return code of `k7qConfigGetInt` to `benchmark::DoNotOptimize`, which only keeps the call alive, and nobody looks at `value`. `WriteSettings` returns `void`, so a full disk or an unwritable folder also passes without notice.

This matters because the failure looks like a success. Suppose the file is not found for either size, so that a load costs about the same time t in both runs. `main` then divides t by 100000 for the large run and by 10000 for the small one, and prints a ratio of about 0.10. The benchmark exists to show that the time per setting does not grow, so 0.10 reads as an excellent result although no setting was loaded.

The obvious check would be the return value of `ConfigLoad`, but it does not help here. It is 1 after any missing file, and the load order also asks for `app.ekv` or else `game.ekv`. This folder only receives `k7q.ekv`, so a good load should return 1 as well. The evidence has to come from the store itself, and `k7qConfigGetInt` gives it: it returns 0 on success and fills in the value.

The setting it looks up today, `key1` in `Section0`, is the wrong one to test. It is the second line of settings in the file, so it would still read 1 if the load stopped halfway. I look up the last setting instead. For 10000 keys that is `key9999` in `Section9`; its text starts with 9999 followed by the filler, and the getter's number parsing should read it as 9999. For 100000 keys it is `key99999` in `Section99`, with the value 99999. If half of the file is lost, the present lines time the run as usual, while the new lines get a failure code from the getter and reject the run.

The lookup replaces the old one, so each timed load still contains exactly one lookup, and the two names are built before the lambda, outside the timed part. The comparison adds practically nothing to a load of thousands of settings. `DoNotOptimize` is no longer needed, because the result now decides what the lambda returns. The rule that every tenth value is 0 moves into `SettingValue`, and the section length into `kKeysPerSection`, so that the writer and the check cannot drift apart. The bytes written to the file stay the same.

The lookup alone has one gap: a file cut off inside the filler of its last line would still read 99999. `WriteSettings` therefore closes the stream and returns whether it is still good, which covers a failed open, a failed write and a failed final flush. The benchmark leaves before `FileSystemInit` in that case, so there is nothing to terminate. I do not test `DriveSetRoot` separately, because a folder that was not bound leaves the last setting missing, and the lookup catches that.

A rejected run goes through `SkipWithError`, which the library shows in the results table. After a failure in the untimed load, the range-based loop performs no iterations, so control still reaches `FileSystemTerminate`. Inside the loop I need an explicit `break`, because the library does not end a loop that is already running.

`main` needs to know about the failure too. `Has` requires a time above zero, so it probably rejects a skipped run already, but with repetitions a time from an earlier good run could remain under the same name. A missing name can also just mean that the user filtered out one size, which is no error. A separate `g_failed` flag keeps the two cases apart: when it is set, `main` prints that nothing is compared and returns 1. With one size filtered out and no failure, it prints no ratio and returns 0, as now.

To verify this, I would run the benchmark normally and expect both rows, the ratio line and exit status 0. Then I would temporarily bind `ram://` to an empty folder and expect two error rows, no ratio and exit status 1. Cutting the generated file in half after it is written should give the same outcome, and that case pins down the choice of the last setting over `key1`.

@@ -19,36 +19,64 @@
 
 namespace fs = std::filesystem;
 fs::path g_folder;
+// Set when a load did not deliver the whole file: its time is then no measurement, and main
+// compares nothing and exits with 1.
+bool g_failed = false;
+constexpr int kKeysPerSection = 1000;
+
+void FailRun(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+int SettingValue(int i) { return i % 10 == 0 ? 0 : i; }
 
 // Settings in a few sections, values of about 200 bytes, every tenth value repeated.
-void WriteSettings(const fs::path& path, int keys) {
+// False when the file could not be written whole.
+bool WriteSettings(const fs::path& path, int keys) {
     std::ofstream out(path, std::ios::binary);
     std::string filler(180, 'v');
     for (int i = 0; i < keys; ++i) {
-        if (i % 1000 == 0) out << "[Section" << i / 1000 << "]\n";
-        out << "key" << i << " = " << (i % 10 == 0 ? 0 : i) << filler << "\n";
+        if (i % kKeysPerSection == 0) out << "[Section" << i / kKeysPerSection << "]\n";
+        out << "key" << i << " = " << SettingValue(i) << filler << "\n";
     }
+    out.close();
+    return out.good();
 }
 
 void ConfigLoadKeys(benchmark::State& state) {
     int keys = static_cast<int>(state.range(0));
     fs::path folder = g_folder / std::to_string(keys);
     fs::create_directories(folder);
-    WriteSettings(folder / "k7q.ekv", keys);
+    if (!WriteSettings(folder / "k7q.ekv", keys)) {
+        FailRun(state, "the settings file could not be written");
+        return;
+    }
     // The files are found through the drives, as the launcher finds them.
     k7q::FileSystemInit();
     k7q::DriveSetRoot("ram://", folder.c_str());
-    auto load = [] {
+    const int last = keys - 1;
+    const std::string section = "Section" + std::to_string(last / kKeysPerSection);
+    const std::string key = "key" + std::to_string(last);
+    // True when the file's last setting reads right. ConfigLoad's own result cannot tell: it
+    // is 1 for the missing app.ekv and game.ekv too.
+    auto load = [&] {
         k7q::ConfigDeviceStart();
         k7q::ConfigLoad(nullptr, nullptr, k7q::ConfigHostFiles());
         int32_t value = 0;
-        benchmark::DoNotOptimize(k7q::k7qConfigGetInt("Section0", "key1", &value));
+        const bool found = k7q::k7qConfigGetInt(section.c_str(), key.c_str(), &value) == 0;
         k7q::ConfigDeviceStop();
+        return found && value == SettingValue(last);
     };
     // One untimed load first: both sizes are then measured with the file in the page cache
     // and the loader heap's segments in place, however many iterations each gets.
-    load();
-    for (auto _ : state) load();
+    if (!load()) FailRun(state, "the untimed load did not deliver the last setting");
+    for (auto _ : state) {
+        if (!load()) {
+            FailRun(state, "a timed load did not deliver the last setting");
+            break;
+        }
+    }
     k7q::FileSystemTerminate();
 }
 BENCHMARK(ConfigLoadKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -65,12 +93,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* small = "ConfigLoadKeys/10000";
     const char* large = "ConfigLoadKeys/100000";
-    if (reporter.Has(small) && reporter.Has(large)) {
+    if (g_failed) {
+        std::printf("time per setting: not compared, a run failed\n");
+    } else if (reporter.Has(small) && reporter.Has(large)) {
         double a = reporter.nsPerIteration[large] / 100000, b = reporter.nsPerIteration[small] / 10000;
         std::printf("time per setting: %-14s %9.2f ns  vs %-14s %9.2f ns  ratio %.2f\n", "100000 keys", a,
                     "10000 keys", b, a / b);
     }
     fs::remove_all(g_folder);
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
